The demo's SSS 1 Science results look unrealistic. Every active student's marks are drawn from the same ranges in every subject, so averages crowd around one middle value and class positions rest on small chance differences. Give the generated sheets some consistently strong and some consistently weak students, so that the first-term results show a recognisable top and bottom of the class. Marks must stay within today's ranges, three-assessment subjects must keep their third mark, and repeated runs must still give the same marks.

The seeding loop visits the active students of the arm and draws firstCA, secondCA, exam and, for PHY and CHM, thirdCA through demo.uniform. The bounds depend only on the subject: 8 to 20 for each of two assessments, or 6 to 13, 6 to 13 and 5 to 13 when there are three, with 22 to 60 for the exam. Nothing about the student influences a draw, and that is the cause of the flat results.

The expected total shows the effect. With two assessments it is 14 + 14 + 41 = 69, and with three it is 9.5 + 9.5 + 9 + 41 = 69 as well. This holds for every student, so over many subjects the averages drift towards 69. The results generated from these scores rank students by total marks or by average, so the positions mostly reflect noise. A demo of a results screen should have someone who is clearly first and someone who is clearly struggling.

I want each student to have a standing that holds across the subjects filled here: strong, middling or weak. A strong student draws from the middle of a range up to its high bound, a weak one from the low bound up to the middle, and a middling one from the whole range as today. Adding a fixed bonus to each mark would be simpler, but it would need clamping at 20, 13 or 60 and would pile marks up at the limits. Splitting the existing range keeps every mark within its present bounds.

The standing comes from the student's place among the active students of the class, in the order of demo.students. In each run of five, the second is strong and the fourth is weak. I could draw the standing with demo.chance, but that would take extra values from the shared generator and could leave a small class with no strong student at all. With the place rule, the number and order of the demo.uniform calls stay the same. The bounds do differ, and a distribution may occasionally take more than one generator value, so later random choices could in principle shift. They remain repeatable from the fixed seed.

Take an exam mark, drawn from 22 to 60. At present any student can get any value in that range. With the middle at (22 + 60) / 2 = 41, the second student in the class now gets 41 to 60 and the fourth gets 22 to 41, while the first still gets 22 to 60. For a whole two-assessment subject, the second student's total lies between 14 + 14 + 41 = 69 and 100, and the fourth's between 38 and 69. In a three-assessment subject the dividing total is 9 + 9 + 9 + 41 = 68. Within one newly filled sheet, a strong student therefore never totals less than a weak one.

The standings are worked out once per class, before any sheet is filled, so that a student keeps the same one from subject to subject. That pass needs the class and active checks, so the score loop can simply skip any student without a standing instead of repeating them. A class with fewer than four active students has no weak student, which is acceptable for demo data. Sheets that the score sheets' demo already filled stay as they are, so their marks dilute the contrast somewhat in the final averages.

A test should read the scores of a sheet filled here and check that the second active student totals at least as much as the fourth. It should also check that each mark lies within its present range, and that thirdCA is a number for PHY and CHM and null elsewhere. Seeding two fresh databases and comparing the marks by student order would pin down repeatability. Exact positions are better left out, because middling students can still land anywhere and the sheets filled earlier also count.

@@ -3,6 +3,7 @@
 #include "records.h"
 #include "result_generation.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
@@ -12,6 +13,19 @@
 
 QString str(const QJsonObject& doc, const char* key) {
     return doc.value(QLatin1String(key)).toString();
+}
+
+// How a student does in every subject, so that the class has a clear top and bottom.
+enum class Standing { Middling, Strong, Weak };
+
+// A mark from low to high: strong students draw from the upper half, weak ones from the lower.
+int markFor(DemoSchool& demo, Standing standing, int low, int high) {
+    const int middle = (low + high) / 2;
+    if (standing == Standing::Strong)
+        return demo.uniform(middle, high);
+    if (standing == Standing::Weak)
+        return demo.uniform(low, middle);
+    return demo.uniform(low, high);
 }
 
 } // namespace
@@ -27,6 +41,17 @@
         QHash<QString, QString> subjectCodes;
         for (const QJsonObject& subject : demo.db.all(collections::Subjects, demo.school))
             subjectCodes.insert(str(subject, "_id"), str(subject, "subjectCode"));
+        // The active students' standings, by place in the class: of every five, the second is strong and
+        // the fourth weak.
+        QHash<QString, Standing> standings;
+        for (const QJsonObject& student : demo.students) {
+            if (str(student, "classId") != classId || str(student, "status") != QLatin1String("active"))
+                continue;
+            const int place = int(standings.size() % 5);
+            standings.insert(str(student, "_id"), place == 1   ? Standing::Strong
+                                                  : place == 3 ? Standing::Weak
+                                                               : Standing::Middling);
+        }
         // Sheets the score sheets' demo already filled stay as they are.
         QSet<QString> saved;
         for (const QJsonObject& score : demo.db.all(kScoreCollection, demo.school))
@@ -38,18 +63,20 @@
             const QString code = subjectCodes.value(str(assignment, "subjectId"));
             const bool third = code == QLatin1String("PHY") || code == QLatin1String("CHM");
             for (const QJsonObject& student : demo.students) {
-                if (str(student, "classId") != classId || str(student, "status") != QLatin1String("active"))
+                const QString studentId = str(student, "_id");
+                if (!standings.contains(studentId))
                     continue;
+                const Standing standing = standings.value(studentId);
                 QJsonObject score{
                     {QStringLiteral("subjectClassId"), str(assignment, "_id")},
-                    {QStringLiteral("studentId"), str(student, "_id")},
+                    {QStringLiteral("studentId"), studentId},
                     {QStringLiteral("sessionId"), demo.session},
                     {QStringLiteral("termId"), term},
-                    {QStringLiteral("firstCA"), third ? demo.uniform(6, 13) : demo.uniform(8, 20)},
-                    {QStringLiteral("secondCA"), third ? demo.uniform(6, 13) : demo.uniform(8, 20)},
-                    {QStringLiteral("exam"), demo.uniform(22, 60)}};
+                    {QStringLiteral("firstCA"), markFor(demo, standing, third ? 6 : 8, third ? 13 : 20)},
+                    {QStringLiteral("secondCA"), markFor(demo, standing, third ? 6 : 8, third ? 13 : 20)},
+                    {QStringLiteral("exam"), markFor(demo, standing, 22, 60)}};
                 score.insert(QStringLiteral("thirdCA"),
-                             third ? QJsonValue(demo.uniform(5, 13)) : QJsonValue::Null);
+                             third ? QJsonValue(markFor(demo, standing, 5, 13)) : QJsonValue::Null);
                 demo.add(kScoreCollection, score);
             }
         }
